NotTrashedSheetListsRevealsAndLeadsOnWhenClosed cleans up only when it runs to its last line. If one of its ASSERT checks fails, the recording FileRevealer stays current and later tests in the same process inherit it. A missing table or close button is dereferenced instead of being reported, and nothing confirms that the sheet is really open again before Escape is sent. One broken sheet should give one clear failure and leave later tests alone. Please make the test restore the desktop's revealer however it returns, report those missing pieces as failures, and cover the restoring itself.

The test installs a RevealRecorder with FileRevealer::setCurrent near its start and calls FileRevealer::setCurrent(nullptr) as its very last statement. The comment at the top promises that this reset keeps later tests from inheriting the recorder. That promise holds only if execution reaches the last line, and the test contains checks that can stop it earlier.

The cause is how ASSERT_NE and ASSERT_EQ work in GoogleTest: on failure they record the message and return from the test function. Suppose the table model reports 1 row instead of 2. Under the present lines, ASSERT_EQ(table->model()->rowCount(), 2) returns at once, the reset is skipped, and FileRevealer::current() still yields this test's recorder when the next test starts. Because the current revealer is held by a shared_ptr, the recorder does not even die with the local variable. A later test that depends on the default revealer then gets one that silently collects paths.

There is a second way for the test to go wrong. The result of findChild for tvFileNotDeletedList is used straight away in table->model(), and the button lookup for btnCloseNotDeletedList is chained directly into click(). If either object name changes, findChild returns nullptr and the test dereferences it. That is undefined behaviour and most likely a crash, which ends the whole test process instead of marking one test as failed. The sheet itself already has an ASSERT_NE, so the table and the button are the odd ones out.

The third weak spot is the reopening. The comment there says that the same object must be shown again, yet the code goes from showWindowFileNotDeletedList() directly to the Escape key. If reopening did nothing, EXPECT_FALSE(sheet->isVisible()) would pass trivially, because the button click has already hidden the sheet. Only the signal count might then reveal the problem, and it would point at Escape and not at the reopening.

For the revealer I tie the reset to an object's lifetime. ScopedRevealRecorder creates the recorder and installs it in its constructor, and its destructor calls setCurrent(nullptr). A return from a failed ASSERT destroys locals just as a normal return does, so both paths restore the default. With the same example of 1 row instead of 2, the row count failure is still reported, but the destructor runs on the way out and the next test starts with the desktop's revealer.

I considered moving the installation into a fixture derived from ResultsTest, with the reset in TearDown. That would also survive an early return, but it would put this test into a different suite and so change its full name, which test filters may rely on. Repeating the reset before each ASSERT would be worse, since the next person to add a check would have to remember it. A small class in the anonymous namespace keeps both the name and the fixture as they are.

Declaration order matters. The recorder object comes before the ControllerWithLeftovers, so C++ destroys the view first and the recorder's owner afterwards. Anything the view does while it is being torn down still meets the recorder and not the real desktop. Today the reset happens while the view is still alive, so the new order is slightly safer as well. I delete copying on the class, because a second copy would reset the current revealer too early.

The null checks go exactly where the pointers are obtained. I assert that the table exists, then that it has a model, and only then compare the row count. The close button gets a named variable and its own ASSERT_NE before click(). These have to be ASSERT and not EXPECT, since carrying on would dereference the null pointer. They add more early returns, which is acceptable only because the cleanup no longer depends on reaching the end.

Before sending Escape I assert two things: looking up windowFileNotDeletedList again gives the pointer found earlier, and that sheet is visible. The pointer comparison comes first so that a replaced dialog is noticed before the old pointer is used. Both follow from what the comment already demands, and DetailResultViewController keeps the dialog in a single member. After that, a hidden sheet following Escape really means that Escape hid it.

The cleanup deserves its own test, because the main test shows it only when something else is broken. The new case asks whether FileRevealer::current() is a RevealRecorder, using dynamic_cast, once inside a lambda that owns a ScopedRevealRecorder and once after that lambda has returned. The first answer must be true, since the return value is computed before the local is destroyed, and the second must be false. I do not call revealFile after the reset, because the desktop's revealer would then try to open a file manager.

All the existing expectations stay. The reveal check still compares with the single path /media/disk/busy.mov, now read through an accessor on the scoped object, and the close signal is still expected once after the button and twice after Escape. The guard cannot help if the process crashes, which is why the null checks and the scoped reset belong together.

@@ -38,13 +38,30 @@
     void openWebPage(const QUrl&) override {}
     QStringList revealed;
 };
+
+// Keeps a RevealRecorder installed as the current FileRevealer for as long as this object lives.
+// The destructor brings the desktop's back, so a test that returns early from a failed ASSERT
+// doesn't hand its recorder to the tests after it.
+class ScopedRevealRecorder {
+public:
+    ScopedRevealRecorder() : recorder(std::make_shared<RevealRecorder>()) {
+        FileRevealer::setCurrent(recorder);
+    }
+    ~ScopedRevealRecorder() { FileRevealer::setCurrent(nullptr); }
+    ScopedRevealRecorder(const ScopedRevealRecorder&) = delete;
+    ScopedRevealRecorder& operator=(const ScopedRevealRecorder&) = delete;
+
+    const QStringList& revealed() const { return recorder->revealed; }
+
+private:
+    std::shared_ptr<RevealRecorder> recorder;
+};
 } // namespace
 
 TEST_F(ResultsTest, NotTrashedSheetListsRevealsAndLeadsOnWhenClosed) {
-    auto recorder = std::make_shared<RevealRecorder>();
-    // Installed before the sheet exists so its reveal click reaches the recorder; set back to null
-    // at the end so later tests don't inherit it.
-    FileRevealer::setCurrent(recorder);
+    // Installed before the sheet exists so its reveal click reaches the recorder. Declared before
+    // the view so that it outlives the view, whichever way the test returns.
+    const ScopedRevealRecorder recorder;
     ControllerWithLeftovers view;
     view.show();
     view.leaveBehind(makeFile("locked.txt", 10, CategoryDocuments, {}, "/srv/share"),
@@ -59,6 +76,8 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     auto* table = sheet->findChild<QTableView*>("tvFileNotDeletedList");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->model(), nullptr);
     ASSERT_EQ(table->model()->rowCount(), 2);
     const auto cell = [&](int row, int column, int role = Qt::DisplayRole) {
         return table->model()->index(row, column).data(role).toString();
@@ -83,17 +102,35 @@
     // A click in the reveal column of row 1 must pass that row's full path, folder plus name, to
     // the revealer.
     emit table->clicked(table->model()->index(1, NotTrashedTableModel::RevealColumn));
-    EXPECT_EQ(recorder->revealed, QStringList{"/media/disk/busy.mov"});
+    EXPECT_EQ(recorder.revealed(), QStringList{"/media/disk/busy.mov"});
 
-    sheet->findChild<QPushButton*>("btnCloseNotDeletedList")->click();
+    auto* closeButton = sheet->findChild<QPushButton*>("btnCloseNotDeletedList");
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(closed.count(), 1);
 
     // The test reuses the dialog pointer found earlier, so reopening must show the same object;
     // Escape on it must hide it and emit the close signal a second time.
     view.showWindowFileNotDeletedList();
+    // Without these, a sheet that never came back would pass for one that Escape has hidden.
+    ASSERT_EQ(view.findChild<QDialog*>("windowFileNotDeletedList"), sheet);
+    ASSERT_TRUE(sheet->isVisible());
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(closed.count(), 2);
-    FileRevealer::setCurrent(nullptr);
 }
+
+// A failed ASSERT returns from the middle of a test; the recorder must not stay current after that.
+TEST_F(ResultsTest, RevealRecorderIsCurrentOnlyWhileItsScopeLasts) {
+    const auto recorderIsCurrent = [] {
+        return dynamic_cast<RevealRecorder*>(&FileRevealer::current()) != nullptr;
+    };
+    // The answer is taken before the return destroys the scoped recorder.
+    const auto recorderIsCurrentInScope = [&] {
+        const ScopedRevealRecorder recorder;
+        return recorderIsCurrent();
+    };
+    EXPECT_TRUE(recorderIsCurrentInScope());
+    EXPECT_FALSE(recorderIsCurrent());
+}
